When `CheckStoredValue` finds a bad entry, its sentence says too little to act on. An integer or text value that breaks its rule is reported only as "outside its meaning", without saying what the key accepts. An entry stored with the wrong kind is reported without the kind found, the value found or the kind wanted.

Please make these reports say what was found and what the key allows, so that a failing check can be understood without opening the source. Keep the present wording at the start of each sentence, and leave unchanged which values pass.

`CheckStoredValue` compares one stored entry with its row of the table and returns either an empty string or a sentence about the mismatch. The decision is sound, but the sentence is weak. For integers and texts it gives the key and the value and then says only "outside its meaning". The meaning is an enumerator on the row, so whoever reads the sentence has to look up the row and then the `switch` to learn which values would have been accepted.

The wrong-kind report is weaker still. It says that the key "is stored with another kind than its own" and stops there. It does not say which kind was found, which kind belongs there, or what the entry contains. The header promises one sentence naming the key and the value, so this branch does not even keep that promise. The `type` and `expected` variables are both at hand when the sentence is built, yet neither reaches it.

This matters because of who reads the string. The invariants code walks every row and returns the first problem it gets, so this sentence is probably all that a person sees after a long automated run. At that point the store may have moved on, and the sentence should carry enough to start from.

A key that is a non-negative count, such as `cash`, makes a good first example. If -5 is stored under it, the present result is `"cash" holds -5, outside its meaning`. With the change the result is `"cash" holds -5, outside its meaning (expected 0 or more)`. If 5 is stored, both versions return an empty string.

The second example is the same key stored as the text 250. At present the result is `"cash" is stored with another kind than its own`, which hides the fact that the number itself looks sensible. With the change it becomes `"cash" is stored with another kind than its own (found text "250", expected integer: 0 or more)`. That points straight at a writer that used the wrong typed setter, which is a different fault from a bad calculation.

I put the new information in parentheses after the existing words and do not rewrite the sentences. Tests already call `CheckStoredValue` and keep its result in `problem`, and some of them probably search that text for a phrase. Keeping the old words as the beginning means that such a search still succeeds. A comparison with the complete sentence would notice the change, so that is the one thing to check in the existing tests.

The wording of the rules goes into one function, `Allowed`, which takes the row and switches over its meaning. I considered setting a text next to each `ok = ...` in the existing switches. That would keep rule and wording side by side, but the wrong-kind branch returns before either `switch` is reached and needs the same description. A single function serves all three reports, and it runs only once a mismatch has been found.

The price of that choice is that a rule and its description live in two places. I accept this and say so in the comments, both at `Allowed` and at the integer `switch`. `Allowed` names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point out a meaning added later without a description. For `Range` and `Bits` it formats `row.min` and `row.max`, the row's own bounds, so those numbers are not written a second time.

One limit does need sharing. The `Decimal` rule compares `v.size()` with a bare 10, and the description has to give the same number. I name it `DecimalMaxDigits` and use it in both the test and the description. The accepted texts stay the same: ten digits pass, eleven digits fail, and the empty text passes. The name limit already has the constant `NameMaxCharacters`, so its description uses that.

The wrong-kind branch must read the value carefully. The store's typed getters give the default when a key holds another type, so reading a text entry through `GetInt` would yield 0 and the report would state something false. `StoredAs` therefore picks the getter from the type that `TypeOf` returned, not from the row's kind. Texts are put in quotes, which keeps an empty one recognisable as `found text ""`.

A few meanings need a word about their descriptions. `Tag` accepts any text, so its description is "any content", and it can appear only in a wrong-kind report, because no text value fails that meaning. Date-times, answers and decimal texts may all be empty, and their descriptions say so, because leaving that out would suggest that a key not yet set is broken. `Real` is described by the row's float bounds, and it is needed when a float key turns out to hold an integer or a text.

I leave the report for a float outside its bounds alone. It has its own wording, which probably names the bounds already, and that should be confirmed before finishing. The signature stays as it is, an empty string still means that there is nothing to report, and the function still only reads. The comment above `CheckStoredValue` should now mention that the sentence ends with what the key allows.

On the passing path nothing is added beyond a plain check of `ok`. Both value reports return early when `ok` is true, and `Allowed` is called only after that. This is worth keeping, since the invariants code checks the whole table and the normal outcome for each row is an empty string. Building a description for every healthy key would be wasted work.

A test should pin down the pieces that could drift apart. It should store -5 in a count and look for both the old phrase and "expected 0 or more". It should store a number just above a `Range` row's `max` and look for that row's own bounds. It should store a text under an integer key and an integer under a text key, and look for the found kind, the found value and the wanted kind. For `Decimal` it should take a text of ten digits, which passes, and one of eleven, whose report names the limit of 10.

@@ -300,6 +300,69 @@
   return rows;
 }
 
+// The longest text a Decimal key may hold.
+constexpr size_t DecimalMaxDigits = 10;
+
+// The word a report uses for a kind of entry.
+std::string_view KindWord(Engine::StoreType type) {
+  switch (type) {
+    case Engine::StoreType::Int:
+      return "integer";
+    case Engine::StoreType::Float:
+      return "float";
+    case Engine::StoreType::Text:
+      return "text";
+  }
+  return "unknown";
+}
+
+// The stored value as a report shows it. It is read with the kind it was found with, because a read
+// of another kind would give the default instead of the value. Texts are quoted, so an empty one
+// can still be seen.
+std::string StoredAs(std::string_view key, Engine::StoreType type) {
+  switch (type) {
+    case Engine::StoreType::Int:
+      return fmt::format("{}", Store::GetInt(key));
+    case Engine::StoreType::Float:
+      return fmt::format("{}", Store::GetFloat(key));
+    case Engine::StoreType::Text:
+      return fmt::format("\"{}\"", Store::GetString(key));
+  }
+  return {};
+}
+
+// The values a row's meaning allows, in words for a report. CheckStoredValue tests these rules, so a
+// rule changed there is changed here too. There is no default case, so that a compiler can point
+// out a meaning without words.
+std::string Allowed(const Row& row) {
+  switch (row.meaning) {
+    case Meaning::Count:
+      return "0 or more";
+    case Meaning::Flag:
+      return "0 or 1";
+    case Meaning::DayState:
+      return "-1, 0 or 1";
+    case Meaning::Marker:
+      return "0 or -1";
+    case Meaning::Range:
+    case Meaning::Bits:
+      return fmt::format("{} to {}", row.min, row.max);
+    case Meaning::Real:
+      return fmt::format("{} to {}", row.minFloat, row.maxFloat);
+    case Meaning::Tag:
+      return "any content";
+    case Meaning::DateTime:
+      return "a date-time, or empty";
+    case Meaning::Name:
+      return fmt::format("at most {} characters", NameMaxCharacters);
+    case Meaning::Answer:
+      return "\"no\", or empty";
+    case Meaning::Decimal:
+      return fmt::format("at most {} decimal digits, or empty", DecimalMaxDigits);
+  }
+  return {};
+}
+
 // Characters of a UTF-8 text (bytes that do not continue a sequence).
 int Utf8Characters(std::string_view text) {
   int n = 0;
@@ -327,8 +390,8 @@
 }
 
 // Returns an empty string when there is nothing to report, which includes a missing store and a
-// key that was never written. Otherwise it returns a sentence describing the mismatch. It only
-// reads and does not correct the value.
+// key that was never written. Otherwise it returns a sentence describing the mismatch, which gives
+// the value found and ends with what the key allows. It only reads and does not correct the value.
 std::string CheckStoredValue(const Row& row) {
   Engine::KeyValueStore* store = Store::Instance();
   Engine::StoreType type{};
@@ -337,12 +400,16 @@
                                      : row.kind == Kind::Float ? Engine::StoreType::Float
                                                                : Engine::StoreType::Text;
   // Tested before the value, so the typed reads below meet an entry of their own kind.
-  if (type != expected) return fmt::format("\"{}\" is stored with another kind than its own", row.name);
+  if (type != expected) {
+    return fmt::format("\"{}\" is stored with another kind than its own (found {} {}, expected {}: {})",
+                       row.name, KindWord(type), StoredAs(row.name, type), KindWord(expected), Allowed(row));
+  }
   if (row.kind == Kind::Int) {
     const int v = Store::GetInt(row.name);
     bool ok = true;
     // The same number can fit one meaning and not another: -1 passes as a DayState or Marker but
-    // not as a Flag or Count. A meaning without a case here passes with any number.
+    // not as a Flag or Count. A meaning without a case here passes with any number. Allowed puts
+    // the same rules into words for the report, so the two change together.
     switch (row.meaning) {
       case Meaning::Count:
         ok = v >= 0;
@@ -365,7 +432,8 @@
       default:
         break;
     }
-    return ok ? std::string() : fmt::format("\"{}\" holds {}, outside its meaning", row.name, v);
+    if (ok) return {};
+    return fmt::format("\"{}\" holds {}, outside its meaning (expected {})", row.name, v, Allowed(row));
   }
   if (row.kind == Kind::Float) {
     const float v = Store::GetFloat(row.name);
@@ -393,16 +461,18 @@
       ok = v.empty() || v == "no";
       break;
     case Meaning::Decimal:
-      // Ten digits at most, with no sign, point or space: "12" passes, while "-1" and "1.5" do
-      // not.
+      // DecimalMaxDigits digits at most, with no sign, point or space: "12" passes, while "-1" and
+      // "1.5" do not.
       ok = v.empty() ||
-           (v.size() <= 10 && std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; }));
+           (v.size() <= DecimalMaxDigits &&
+            std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; }));
       break;
     // Other text meanings, such as the Tag of Weapon, accept any content.
     default:
       break;
   }
-  return ok ? std::string() : fmt::format("\"{}\" holds \"{}\", outside its meaning", row.name, v);
+  if (ok) return {};
+  return fmt::format("\"{}\" holds \"{}\", outside its meaning (expected {})", row.name, v, Allowed(row));
 }
 
 }  // namespace StoredKeys
